The framework archive loader is tested with a single archive that has no dependencies, one load request and one unload. A loader that closed an archive too early, or that ignored the dependencies in the manifest, would still pass. The tests should also cover two requests for the same archive, a further load after that archive has been closed, and an archive that depends on another one. Scripts have to pair their loads and unloads correctly, so this behaviour should be pinned down. The existing checks must stay, and describing other archives in a test should take little setup.

The loader test prepares everything by hand. It writes `hero.prefab.json`, packs it, stores the result as `data / "fw/ui/main.bndl"`, and writes a manifest whose one entry, `ui/main.bndl`, is an empty object. It then adds a `ResourceManager` to the manager object and points `m_BaseDownloadingURL` at the folder. That describes exactly one archive holding one template.

After the load, the script calls `UnloadArchive("main")` once and the test expects `m_LoadedArchives` to be empty. With one request and one unload, this cannot tell a counting loader from one that closes the archive on any unload. Both end with an empty map.

The same final check has a second weakness. An empty map after the unload is also what I would see if the loader had never recorded the archive at all. I want the map's size to be checked before the unload as well, so that the empty result afterwards means something.

The behaviour I want to pin down is documented by `ResourceManager` itself. Each archive is opened once, counted by the requests it served and by the archives that depend on it, and closed when its count runs out. Scripts reach this through `LoadTemplate` and `UnloadArchive`, so the checks belong next to the present script-level test.

Take two requests for `main`, one for `hero` and one for `npc`. Both are issued inside the `Initialize` callback, so the second one should arrive while the first is still waiting. Once both callbacks have run, the map should hold 1 archive. The first unload should leave it at 1, because one reference remains, and the second should empty it. A loader that closes on the first unload gives size 0 where 1 is expected. The present test never gets into that situation.

Once the archive is closed, a later request should open it again. That is worth checking, because stale state left after closing would probably show up here, for instance as a callback that never arrives. I load `hero` from `main` a second time and expect the name to come back and the map to hold 1 archive again.

The dependency case needs two manifest entries. `ui/main.bndl` lists `ui/common.bndl`, while the script names only `main`. When the callback arrives, the map should hold 2 archives, and a single unload of `main` should empty it. A loader that ignored the dependency list would show 1 instead of 2, and one that forgot to release the dependency would leave 1 behind.

I leave out the case where the dependency is also requested on its own. One dependent archive already shows both the opening and the release, and it keeps the expectation simple. I also compare map sizes and do not read `m_ReferencedCount`, because what a script author notices is whether an archive stays open.

Copying the setup block into two more tests would repeat the packing and the manifest text each time. Instead, a small `FrameworkArchive` struct describes one archive by its manifest path, its template names and its dependencies. A fixture method, `AddLoader`, takes a list of these, writes the files and returns the loader. The packing steps are the ones the test uses today, including the binary stream and the trailing slash on the address.

The manifest has to come from data now, so I build it with `nlohmann::json`, which this file already uses for the particle template. An archive without dependencies still gets an empty object as its entry. The first test therefore keeps exercising a manifest entry with neither a hash nor a dependency list. The `dependencies` key is written only when there is something to put in it.

Waiting for callbacks is the other piece that all three tests share. The present loop evaluates `received ~= nil`, steps the engine by 0.016 and sleeps for a millisecond, for at most 2000 frames, and then an `ASSERT_EQ` evaluates the expression once more. I move this into `StepUntil`, which takes the expression and returns whether it became true. It keeps the limit, the step and the final evaluation. The caller still has to use an ASSERT, because what follows depends on the callback having run.

Unloading by name becomes a fixture method too, since it is needed four times. It still goes through the script call, and this matters because the C++ `UnloadArchive` has an `isThorough` parameter that the script call leaves out. Calling the C++ method directly would mean choosing a value for it and would bypass the surface under test.

In the double-request test I give each request its own Lua function, setting `first` and `second` separately. The loader releases a script's function after its one call, and separate functions keep the test from also depending on how one shared function would be handled. Separate globals also avoid relying on the order in which the two callbacks arrive.

No extra cleanup is needed. The loader's maps are ordinary members of a component on the manager object, unlike the static state of the two other managers, and each test starts with a new engine. The fixture comment currently asks authors to reset further statics, so a sentence there about the loader saves the next reader from looking for a missing reset. Everything stays within the test code, and the loader itself does not change.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quarnel::test {
 namespace {
@@ -24,9 +26,17 @@
 namespace fs = std::filesystem;
 using Particles = NeritParticleManager;
 
+// One archive for the framework loader, as a test describes it.
+struct FrameworkArchive {
+    std::string path;  // as the manifest lists it
+    std::vector<std::string> templates;
+    std::vector<std::string> dependencies;
+};
+
 // Both managers under test keep their state in statics, which outlive a single test, so the
 // fixture resets that state on the way in and on the way out. A new test that touches another
-// static has to reset it here too.
+// static has to reset it here too. The framework loader needs no reset: its state lives in its
+// component, and every test has an engine of its own.
 class AssetSurfaceTest : public ScriptFixture {
 protected:
     void SetUp() override {
@@ -50,6 +60,53 @@
         NeritAtlasManager::initialized = false;
         ScriptFixture::TearDown();
     }
+
+    // Writes the archives and the manifest listing them below data/fw, and gives the manager
+    // object a loader that reads from there.
+    ResourceManager* AddLoader(const std::vector<FrameworkArchive>& archives) {
+        nlohmann::json manifest;
+        for (const FrameworkArchive& archive : archives) {
+            std::vector<publish::SourceFile> files;
+            for (const std::string& name : archive.templates) {
+                const fs::path prefab = root / "source" / (name + ".prefab.json");
+                fs::create_directories(prefab.parent_path());
+                // The temporary stream closes at the end of the statement, so the prefab is fully
+                // on disk before the archive writer reads it.
+                std::ofstream(prefab) << R"({"name": ")" << name << R"("})";
+                files.push_back({"prefabs/" + name + ".prefab.json", prefab});
+            }
+            const pack::Bytes zip = publish::AssetArchiveWriter::Write(files);
+            const fs::path target = data / "fw" / archive.path;
+            fs::create_directories(target.parent_path());
+            // Binary mode keeps the archive bytes free of newline translation.
+            std::ofstream(target, std::ios::binary)
+                .write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+            nlohmann::json& entry = manifest["archives"][archive.path];
+            entry = nlohmann::json::object();
+            if (!archive.dependencies.empty()) entry["dependencies"] = archive.dependencies;
+        }
+        std::ofstream(data / "fw/manifest.json") << manifest.dump();
+        auto* loader = managers->AddComponent<ResourceManager>();
+        // The trailing slash lets names such as ui/main.bndl be appended directly to the folder
+        // address.
+        loader->m_BaseDownloadingURL = platform::FileAddress::FromPath(data / "fw") + "/";
+        return loader;
+    }
+
+    // Steps the engine until `expression` is true for the scripts; false if it is not after 2000
+    // frames.
+    bool StepUntil(const std::string& expression) {
+        for (int i = 0; i < 2000 && Eval(expression) != "true"; ++i) {
+            engine->Step(0.016f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return Eval(expression) == "true";
+    }
+
+    // Unloads the archive the way a script does.
+    void Unload(const std::string& name) {
+        Run("GameObject.Find('GameManager'):GetComponent('ResourceManager'):UnloadArchive('" + name + "')");
+    }
 };
 
 TEST_F(AssetSurfaceTest, ScriptsLookUpTheDeliveredAtlasAndAuthorTheirOwn) {
@@ -122,21 +179,7 @@
 }
 
 TEST_F(AssetSurfaceTest, TheFrameworkLoaderHandsAScriptOneArrayOfTemplates) {
-    const fs::path prefab = root / "source" / "hero.prefab.json";
-    fs::create_directories(prefab.parent_path());
-    // The temporary stream closes at the end of the statement, so the prefab is fully on disk
-    // before the archive writer reads it.
-    std::ofstream(prefab) << R"({"name": "hero"})";
-    const pack::Bytes zip = publish::AssetArchiveWriter::Write({{"prefabs/hero.prefab.json", prefab}});
-    fs::create_directories(data / "fw/ui");
-    // Binary mode keeps the archive bytes free of newline translation.
-    std::ofstream(data / "fw/ui/main.bndl", std::ios::binary)
-        .write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
-    std::ofstream(data / "fw/manifest.json") << R"({"archives": {"ui/main.bndl": {}}})";
-    auto* loader = managers->AddComponent<ResourceManager>();
-    // The trailing slash lets names such as ui/main.bndl be appended directly to the folder
-    // address.
-    loader->m_BaseDownloadingURL = platform::FileAddress::FromPath(data / "fw") + "/";
+    auto* loader = AddLoader({{"ui/main.bndl", {"hero"}, {}}});
 
     // The load is nested in the Initialize callback because the manifest has to be read first. The
     // archive is asked for as main, although the manifest lists it as ui/main.bndl.
@@ -148,17 +191,56 @@
             end)
         end)
     )");
-    // The callbacks arrive during later frames, so the loop steps the engine until the script has
-    // set received, and gives up after 2000 frames.
-    for (int i = 0; i < 2000 && Eval("received ~= nil") != "true"; ++i) {
-        engine->Step(0.016f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // This has to be an ASSERT, since the lines below index received.
-    ASSERT_EQ(Eval("received ~= nil"), "true");
+    // The callbacks arrive during later frames. This has to be an ASSERT, since the lines below
+    // index received.
+    ASSERT_TRUE(StepUntil("received ~= nil"));
     EXPECT_EQ(Eval("received[2]"), "hero");
     EXPECT_EQ(Eval("received[3]"), "true") << "a missing asset leaves an empty slot";
-    Run(R"(GameObject.Find("GameManager"):GetComponent("ResourceManager"):UnloadArchive("main"))");
+    // Without this, the last check would also hold for an archive that was never kept.
+    EXPECT_EQ(loader->m_LoadedArchives.size(), 1u);
+    Unload("main");
+    EXPECT_TRUE(loader->m_LoadedArchives.empty());
+}
+
+TEST_F(AssetSurfaceTest, TheFrameworkLoaderKeepsAnArchiveUntilEachRequestIsUnloaded) {
+    auto* loader = AddLoader({{"ui/main.bndl", {"hero", "npc"}, {}}});
+    Run(R"(
+        local loader = GameObject.Find("GameManager"):GetComponent("ResourceManager")
+        loader:Initialize("manifest.json", function()
+            loader:LoadTemplate("main", {"hero"}, function(assets) first = assets[1].name end)
+            loader:LoadTemplate("main", {"npc"}, function(assets) second = assets[1].name end)
+        end)
+    )");
+    ASSERT_TRUE(StepUntil("first ~= nil and second ~= nil"));
+    EXPECT_EQ(Eval("first .. ' ' .. second"), "hero npc");
+    EXPECT_EQ(loader->m_LoadedArchives.size(), 1u);
+    Unload("main");
+    EXPECT_EQ(loader->m_LoadedArchives.size(), 1u) << "one of the two requests still holds the archive";
+    Unload("main");
+    EXPECT_TRUE(loader->m_LoadedArchives.empty());
+
+    // A closed archive opens again for a later request.
+    Run(R"(
+        GameObject.Find("GameManager"):GetComponent("ResourceManager"):LoadTemplate("main", {"hero"},
+            function(assets) again = assets[1].name end)
+    )");
+    ASSERT_TRUE(StepUntil("again ~= nil"));
+    EXPECT_EQ(Eval("again"), "hero");
+    EXPECT_EQ(loader->m_LoadedArchives.size(), 1u);
+}
+
+TEST_F(AssetSurfaceTest, TheFrameworkLoaderOpensAndClosesADependencyWithItsArchive) {
+    auto* loader = AddLoader({{"ui/main.bndl", {"hero"}, {"ui/common.bndl"}}, {"ui/common.bndl", {"frame"}, {}}});
+    Run(R"(
+        local loader = GameObject.Find("GameManager"):GetComponent("ResourceManager")
+        loader:Initialize("manifest.json", function()
+            loader:LoadTemplate("main", {"hero"}, function(assets) received = assets[1].name end)
+        end)
+    )");
+    ASSERT_TRUE(StepUntil("received ~= nil"));
+    EXPECT_EQ(Eval("received"), "hero");
+    EXPECT_EQ(loader->m_LoadedArchives.size(), 2u) << "the script named only main";
+    Unload("main");
     EXPECT_TRUE(loader->m_LoadedArchives.empty());
 }
 
